The Kurvanth's left and right arms are driven by two separate copies of the same logic for aiming, tracking, sweeping and firing. The copies differ in joints, section names, flags and one bearing correction of 40 units, and that correction is easily missed among near-identical lines. A change to how an arm lines up or opens fire has to be made twice, and a slip leaves the machine lopsided. We want that arm logic written once, with the differences between the arms stated together in one place. Behaviour in the game and the functions other code calls must stay as they are.

The cause of the trouble is that an arm has no representation of its own. Joints have one, because kJoints gives each joint its limits and flag bits. An arm, however, is only a habit of naming: wherever the code wants to act on one, it spells out kAimLeftPan, "left bicep", kKurvBeamCOn, kKurvGunAFiring and so on, and then spells out the right-hand set straight after.

The clearest case is the pair TrackKurvanthLeftArm and TrackKurvanthRightArm. Both subtract the torso's angle from the bearing, move a pan and a tilt, switch on the arm's sight laser when the head's laser is on the target, and raise the firing flag when the arm's own laser is on the target or both joints have arrived. The right arm's version also adds 40 to the bearing. That one number is the only difference in arithmetic between the two bodies, and the reader has to compare them term by term to find it.

AimKurvanthAtTarget repeats the pattern one level up. For each arm it measures a bearing from the bicep and an elevation from the forearm, tracks with a shift of 5, and sets or clears an on-target flag. It also reuses b, e and unused between the arms, with a reset b = e = 0 in the middle that the second half does not need, because ComputeKurvanthAimAngles clears both its outputs first. KurvanthSweepAim has four sweep calls and one line that raises the flags of both arms. The two gun functions pass five arguments each, and nothing but care stops gun A from being given gun B's silencing bit.

I want one small description of an arm, so I introduce a struct, ArmRig, with two constant rows, kLeftArm and kRightArm. It holds the pan and tilt joints, the sections that the bearing, the elevation and the shot are taken from, the bearing correction, the flags for being on target, for the sight laser and for firing, the silencing bit, and the index of the gun's beam. This follows what kJoints already does, so it brings no new idea into the code.

I use designated initialisers for the two rows. Five of the fields are uint32_t masks, and in a positional list two of them could change places without any complaint from the compiler. One of them, gunSilenced, is not even a bit of Flags but of HitSections, so a name beside the value is worth having. The shared maths header defaults operator== as a friend and uses std::span, which means the program is already built as C++20 and the syntax is available.

One alternative is to pass a left-or-right boolean and branch inside a shared function. That removes the duplicate bodies but scatters the differences again as conditional expressions, which is the present problem in a new form. Another is to compute the right arm's bits by shifting the left arm's. It happens to work for several flags because they are neighbours, but it would tie the logic to the order of an enum. A table is plainer than either.

With the rows in place, TrackArm holds the tracking logic, AimArm the measuring and the on-target flag, and SweepArm the search movement. FireGun takes an arm in place of a section name, two masks and a beam. The public functions remain with their exact signatures and become thin calls. They are declared in the Kurvanth's header, and the state code and the scenario test call AimKurvanthAtTarget, so nothing that others use may change its name or meaning.

Here is a worked example for tracking. Suppose the bearing is 600 and Aim[kAimTorso] is 3200, which is 200 after the shift by 4. Under the present lines the left arm folds 600 - 200 = 400, and the right arm folds 600 + 40 - 200 = 440. Under the new lines both arms go through bearing + arm.bearingOffset - 200. The left row's offset is 0 and gives 400, and the right row's is 40 and gives 440. The values handed to Fold are identical, and so is everything computed from them.

The firing condition deserves the same attention. Take the left arm with kKurvBeamCOnTarget clear and a joint still on its way. Today the function returns 0 and leaves kKurvGunAFiring alone, and TrackArm does the same through sightOnTarget. If the laser flag is set instead, both forms return 1 even though the joints have not arrived, and they raise the firing flag only when k.Target.Block is not null. I keep the statement order, so the sight laser is still switched on before the early return.

For the guns, consider a machine whose HitSections contains kKurvGunASilenced. Today FireKurvanthGunA passes that mask along with kKurvGunAFiring, the flag is cleared, and the beam's Active becomes 0. In the new form FireGun reads both masks from kLeftArm and picks k.Beams[kBeamGunA] through gunBeam, so it reaches the same branch. Gun B is untouched by that wound in both versions, because its row carries kKurvGunBSilenced.

AimArm starts each arm with its own zeroed angles, which replaces the manual reset between the two halves. ComputeKurvanthAimAngles is documented to give zeros for a missing section, and the aiming code already ignores its result, so an arm without a forearm still tracks an elevation of 0. AimArm is also called only inside the branch for kKurvHeadOnTarget, so the arms still wait for the head, and their on-target flags still keep their last value while the head is off target.

One ordering does shift, in KurvanthSweepAim. Today the gun and sight flags go up at the end, after TrackKurvanthHead. SweepArm raises them together with the arm's movement, which is before the head is tracked. The head has no reason to read the arms' flags, and I should confirm that before relying on it. The line that clears kKurvBeamZOn touches a different bit, so the flags at the end of the function come out the same. Tilt still sweeps before pan within each arm, and left before right.

Some helpers need no forward declaration. TrackArm, AimArm and SweepArm sit after the joint functions they use, and AimArm can call ComputeKurvanthAimAngles because the header declares it. The comments have to move with the code they explain. The explanation of the head laser, the arm laser and the gun belongs in TrackArm, while the remark about the 40 units, roughly 3.5 degrees, belongs beside the right arm's row, together with the warning that callers pass the bearing unadjusted.

Tests should pin down the asymmetry first: from the same bearing and torso angle, the two pans must head for targets that correspond to bearings 40 units apart. After that, a useful check is that each arm touches only its own flags. With the left sight on target and the right one off, and both arms still moving, only gun A's firing flag should go up. A sweep with no target should leave both firing flags and both arm sights raised, and kKurvBeamZOn clear. These checks hold for the present code as well, so they are a fair guard on the rewrite.

@@ -46,6 +46,36 @@
     {-14560, 10016, -14560, 10016, kKurvSweepRightPan, kKurvRightServo},
     {-16384, -8192, -16384, 16384, kKurvSweepRightTilt, kKurvRightServo},
     {0, 0, -19120, 19120, 0, kKurvTorsoServo},
+};
+
+// One arm as a whole: its two joints, the sections its angles and its shot are taken from, and the
+// flags that lead it from aiming to firing. The arm code below is written once for either arm, and
+// what sets the two apart stands in their rows here.
+struct ArmRig {
+    int pan, tilt;            // rows of kJoints
+    const char* panSection;   // where the bearing is measured from
+    const char* tiltSection;  // where the elevation is measured from
+    const char* gunSection;
+    int32_t bearingOffset;  // in 4096 units, added to the bearing the arm tracks
+    uint32_t onTarget, sightOn, sightOnTarget, gunFiring;
+    uint32_t gunSilenced;  // a bit of HitSections; the others are bits of Flags
+    int gunBeam;
+};
+constexpr ArmRig kLeftArm = {
+    .pan = kAimLeftPan, .tilt = kAimLeftTilt,
+    .panSection = "left bicep", .tiltSection = "left forearm", .gunSection = "flash dummy A",
+    .bearingOffset = 0,
+    .onTarget = kKurvLeftOnTarget, .sightOn = kKurvBeamCOn, .sightOnTarget = kKurvBeamCOnTarget,
+    .gunFiring = kKurvGunAFiring, .gunSilenced = kKurvGunASilenced, .gunBeam = kBeamGunA,
+};
+// The right arm alone adds 40 units, about 3.5 degrees, to the bearing, so callers pass it
+// unadjusted.
+constexpr ArmRig kRightArm = {
+    .pan = kAimRightPan, .tilt = kAimRightTilt,
+    .panSection = "right bicep", .tiltSection = "right forearm", .gunSection = "flash dummy B",
+    .bearingOffset = 40,
+    .onTarget = kKurvRightOnTarget, .sightOn = kKurvBeamDOn, .sightOnTarget = kKurvBeamDOnTarget,
+    .gunFiring = kKurvGunBFiring, .gunSilenced = kKurvGunBSilenced, .gunBeam = kBeamGunB,
 };
 
 // Null when the model has no root section, so callers test the result before they read a position
@@ -146,6 +176,36 @@
     Activate(k, joint);
 }
 
+// Turns an arm toward a bearing and elevation; 1 when it is on target, and its gun may then fire.
+int32_t TrackArm(KurvanthData& k, const ArmRig& arm, int32_t shift, int32_t bearing, int32_t elevation) {
+    const int32_t n = Fold(bearing + arm.bearingOffset - (k.Aim[kAimTorso] >> 4));
+    const bool both = TrackPair(k, arm.pan, arm.tilt, shift, PanTarget(n), -PanTarget(Fold(elevation)));
+    // The chain runs over several frames: the head's laser on the target switches the arm's laser
+    // on, and that laser on the target, or both joints arriving, lets the gun fire.
+    if (k.Flags & kKurvBeamZOnTarget) k.Flags |= arm.sightOn;
+    if (!(k.Flags & arm.sightOnTarget) && !both) return 0;
+    if (k.Target.Block != nullptr) k.Flags |= arm.gunFiring;
+    return 1;
+}
+
+// Aims an arm at the target point. The bearing is taken from the bicep and the elevation from the
+// forearm, so each angle is measured from a different point of the arm.
+void AimArm(StrategyBlock* block, const ArmRig& arm, int32_t shift) {
+    KurvanthData& k = *GetKurvanthData(block);
+    int32_t b = 0, e = 0, unused = 0;
+    ComputeKurvanthAimAngles(block, arm.panSection, b, unused);
+    ComputeKurvanthAimAngles(block, arm.tiltSection, unused, e);
+    if (TrackArm(k, arm, shift, b, e)) k.Flags |= arm.onTarget;
+    else k.Flags &= ~arm.onTarget;
+}
+
+// Sweeps both joints of an arm with its gun firing and its sight laser on.
+void SweepArm(KurvanthData& k, const ArmRig& arm, int32_t shift) {
+    Sweep(k, arm.tilt, shift);
+    Sweep(k, arm.pan, shift);
+    k.Flags |= arm.gunFiring | arm.sightOn;
+}
+
 int32_t Clamp16(int32_t v) {
     return v >= 65536 ? 0xffff : std::clamp(v, 0, 0xffff);
 }
@@ -204,13 +264,14 @@
 // Fires one gun for this frame if its flag is still up, and otherwise switches its beam off. The
 // flag has to be raised again each frame, because KurvanthBehaviour clears it before the state
 // runs.
-void FireGun(StrategyBlock* block, const char* sectionName, uint32_t flag, uint32_t silenced, KurvanthBeam& beam) {
-    KurvanthData& k = *GetKurvanthData(block);
+void FireGun(StrategyBlock* block, const ArmRig& arm) {
+    KurvanthData& k = *GetKurvanthData(block);
+    KurvanthBeam& beam = k.Beams[arm.gunBeam];
     // HitSections gathers wounds over the machine's life, so a gun whose silencing bits are hit
     // loses its firing flag on every later frame too.
-    if (k.HitSections & silenced) k.Flags &= ~flag;
-    world::HModelSection* section = Section(k, sectionName);
-    if (!(k.Flags & flag) || section == nullptr || (k.Flags & kKurvFar) || block->DisplayPtr == nullptr) {
+    if (k.HitSections & arm.gunSilenced) k.Flags &= ~arm.gunFiring;
+    world::HModelSection* section = Section(k, arm.gunSection);
+    if (!(k.Flags & arm.gunFiring) || section == nullptr || (k.Flags & kKurvFar) || block->DisplayPtr == nullptr) {
         beam.Active = 0;
         return;
     }
@@ -298,18 +359,9 @@
     if (TrackKurvanthHead(k, 2, bearing, elevation)) k.Flags |= kKurvHeadOnTarget;
     else k.Flags &= ~kKurvHeadOnTarget;
     if (k.Flags & kKurvHeadOnTarget) {
-        // The arms wait until the head is on target. Each takes its bearing from the bicep and its
-        // elevation from the forearm, so each angle is measured from a different point of the arm.
-        int32_t b = 0, e = 0, unused = 0;
-        ComputeKurvanthAimAngles(block, "left bicep", b, unused);
-        ComputeKurvanthAimAngles(block, "left forearm", unused, e);
-        if (TrackKurvanthLeftArm(k, 5, b, e)) k.Flags |= kKurvLeftOnTarget;
-        else k.Flags &= ~kKurvLeftOnTarget;
-        b = e = 0;
-        ComputeKurvanthAimAngles(block, "right bicep", b, unused);
-        ComputeKurvanthAimAngles(block, "right forearm", unused, e);
-        if (TrackKurvanthRightArm(k, 5, b, e)) k.Flags |= kKurvRightOnTarget;
-        else k.Flags &= ~kKurvRightOnTarget;
+        // The arms wait until the head is on target.
+        AimArm(block, kLeftArm, 5);
+        AimArm(block, kRightArm, 5);
     }
     k.Flags |= kKurvBeamZOn;
 }
@@ -319,15 +371,12 @@
 void KurvanthSweepAim(StrategyBlock* block) {
     KurvanthData& k = *GetKurvanthData(block);
     CentreKurvanthTorso(k, 5);
-    SweepKurvanthLeftArmTilt(k, 5);
-    SweepKurvanthLeftArmPan(k, 5);
-    SweepKurvanthRightArmTilt(k, 5);
-    SweepKurvanthRightArmPan(k, 5);
+    SweepArm(k, kLeftArm, 5);
+    SweepArm(k, kRightArm, 5);
     // The head aims straight ahead of the body, turning against whatever twist the torso still
     // has. An elevation of 512 gives a tilt of -8192, the joint's limit.
     TrackKurvanthHead(k, 4, 0, 512);
     k.Flags &= ~kKurvBeamZOn;
-    k.Flags |= kKurvGunAFiring | kKurvGunBFiring | kKurvBeamCOn | kKurvBeamDOn;
 }
 
 void SweepKurvanthHeadPan(KurvanthData& k, int32_t shift) { Sweep(k, kAimHeadPan, shift); }
@@ -348,25 +397,11 @@
 }
 
 int32_t TrackKurvanthLeftArm(KurvanthData& k, int32_t shift, int32_t bearing, int32_t elevation) {
-    const int32_t n = Fold(bearing - (k.Aim[kAimTorso] >> 4));
-    const bool both = TrackPair(k, kAimLeftPan, kAimLeftTilt, shift, PanTarget(n), -PanTarget(Fold(elevation)));
-    // The chain runs over several frames: the head's laser on the target switches the arm's laser
-    // on, and that laser on the target, or both joints arriving, lets the gun fire.
-    if (k.Flags & kKurvBeamZOnTarget) k.Flags |= kKurvBeamCOn;
-    if (!(k.Flags & kKurvBeamCOnTarget) && !both) return 0;
-    if (k.Target.Block != nullptr) k.Flags |= kKurvGunAFiring;
-    return 1;
+    return TrackArm(k, kLeftArm, shift, bearing, elevation);
 }
 
 int32_t TrackKurvanthRightArm(KurvanthData& k, int32_t shift, int32_t bearing, int32_t elevation) {
-    // The right arm alone adds 40 units, about 3.5 degrees, to the bearing, so callers pass it
-    // unadjusted.
-    const int32_t n = Fold(bearing + 40 - (k.Aim[kAimTorso] >> 4));
-    const bool both = TrackPair(k, kAimRightPan, kAimRightTilt, shift, PanTarget(n), -PanTarget(Fold(elevation)));
-    if (k.Flags & kKurvBeamZOnTarget) k.Flags |= kKurvBeamDOn;
-    if (!(k.Flags & kKurvBeamDOnTarget) && !both) return 0;
-    if (k.Target.Block != nullptr) k.Flags |= kKurvGunBFiring;
-    return 1;
+    return TrackArm(k, kRightArm, shift, bearing, elevation);
 }
 
 int32_t TrackKurvanthTorso(KurvanthData& k, int32_t shift, int32_t bearing) {
@@ -389,15 +424,8 @@
     Centre(k, kAimRightTilt, shift);
 }
 
-void FireKurvanthGunA(StrategyBlock* block) {
-    KurvanthData& k = *GetKurvanthData(block);
-    FireGun(block, "flash dummy A", kKurvGunAFiring, kKurvGunASilenced, k.Beams[kBeamGunA]);
-}
-
-void FireKurvanthGunB(StrategyBlock* block) {
-    KurvanthData& k = *GetKurvanthData(block);
-    FireGun(block, "flash dummy B", kKurvGunBFiring, kKurvGunBSilenced, k.Beams[kBeamGunB]);
-}
+void FireKurvanthGunA(StrategyBlock* block) { FireGun(block, kLeftArm); }
+void FireKurvanthGunB(StrategyBlock* block) { FireGun(block, kRightArm); }
 
 void UpdateKurvanthSightBeams(StrategyBlock* block) {
     KurvanthData& k = *GetKurvanthData(block);
